LayOut works out the position of every memory control block by hand. Each of the three layouts, the second interpreter, the outer MAVO and the program's own blocks repeats the same "size plus one" sums, and some positions are literals that silently depend on the size of the block before. Resizing one block or inserting another means correcting several numbers, and a missed one breaks the chain that the tests rest on. Rewrite this so that a block's position always follows from the blocks placed before it. Every segment, owner, size and signature that tests get today must stay as it is.

LayOut builds the arena with a running variable, next, which names the paragraph where the next control block goes, and with top, the end of the memory still to be handed out. The rule behind both is simple: a block starts one paragraph after its control block, and the next control block sits right after the block's last paragraph. The function never states that rule in one place. It restates it for every block, in a slightly different form each time.

The kDos branch shows the cost. It writes a system block of 0x0010 paragraphs at 0x0100 and then sets interpreter_mcb to the literal 0x0111. That number is 0x0100 + 0x0010 + 1, but nothing ties it to the size in the line above. If I make the system block 0x0012 paragraphs and forget the literal, a walk of the chain goes from 0x0100 to 0x0113, which lies inside the interpreter's own block. The kFreeDos branch has the same hidden link twice, with 0x0111 and 0x0118.

The other parts use sums instead of literals, but they are no easier to check. The kDosBox branch has first_mcb + 2 for a one-paragraph block and free_mcb + 0x11 for a block of 0x0010 paragraphs. The second interpreter finds its prefix at next + 1 + second_paragraphs + 1 and moves next to psp + size. The outer MAVO does the same through outer_environment. The program's own part needs own_mcb, after_own and program_mcb only to carry these sums from one line to the next.

This matters because the chain is the thing the simulated machine is walked by. Memory::WalkChain follows mcb + size + 1 and simply stops at a control block without 'M' or 'Z', so a wrong position does not fail loudly. A test would see a shorter chain or a missing environment, and the cause would be a constant some way off.

I therefore put the rule into one small class, ChainBuilder, which holds next_ and top_. Its Place function writes the control block at next_, returns the segment right behind it and moves next_ past the block. The branches then only list their blocks in order with owner and size, which is also how their comments describe them. The literals that remain are the sizes and the fixed starting points.

I considered three separate functions, one per layout, that keep their present sums. That would shorten LayOut but leave the fragile part untouched, only spread over more functions. I also considered going through Memory::Allocate, which the machine already has for the program's own requests. It looks for room in a chain that already exists, though, while this code creates the chain in the first place, and how it picks a block is not something the boot layout should depend on.

Ownership needs some care. An environment block precedes the block of the program that owns it, so the present code computes the prefix's segment ahead of time in order to write the owner. With a blocker between the two, that forecast has to include the blocker as well. I prefer to place the environment without an owner, place the program's block, and then name the owner through Give. Give writes the word at offset 1 of the control block, which is where WalkChain reads the owner. The forecast disappears, and a blocker needs no special arithmetic.

The top of memory is the other special case. In the kFreeDos layout the interpreter's environment is the last block, so today top is lowered by master_paragraphs + 1 and the program's block later gets 'Z' or 'M' depending on whether top still equals config.memory_top. PlaceAtTop lowers the builder's top and writes the block there, and the builder remembers which signature the block that reaches the top must carry. PlaceRest then uses that signature. For any environment that can fit into memory this gives the same answer as the comparison, without LayOut having to infer it.

Take a kDos machine with master_paragraphs of 0x20, a memory_top of 0xA000, no second interpreter, no outer MAVO and an own environment of four paragraphs. The present lines put interpreter_psp at 0x0112, environment_mcb at 0x01B2, master_segment at 0x01B3 and next at 0x01D3. The program's control block follows at 0x01D8, its prefix at 0x01D9, and its size is 0xA000 - 0x01D9, or 0x9E27. In the new lines, Place starts at 0x0100 and moves next_ to 0x0111, 0x01B2 and 0x01D3, the own environment takes it to 0x01D8, and PlaceRest writes 'Z' with size 0x9E27. All segments agree.

With a blocker of 0x10 paragraphs in the same machine, the blocker's control block is at 0x01D8 and program_mcb becomes 0x01E9, so the prefix is at 0x01EA. The builder reaches 0x01E9 simply because the blocker was placed before the program, and Give then names 0x01EA as the owner of the environment at 0x01D4.

The kFreeDos layout with the same sizes is the case most likely to go wrong. Today top becomes 0x9FDF and master_segment 0x9FE0, the interpreter's prefix is at 0x0119, and next is 0x01D0. The new lines go through 0x0111 and 0x0118 to 0x01D0, and PlaceAtTop gives 0x9FE0. The program's prefix is at 0x01D6 in both, with size 0x9E09 and signature 'M', so the walk arrives exactly at the 'Z' block at 0x9FDF.

The kDosBox layout starts elsewhere: its environment's control block at 0x012A lies below first_mcb. I give the builder that starting point and set first_mcb from next() after the environment is placed. The interpreter itself stays at the fixed 0x0118, because no control block in this layout leads to it. With 0x20 paragraphs, first_mcb is 0x014B as before, the free block's control block is at 0x014D and the next one at 0x015E.

Some things I deliberately leave alone. The prefixes of the first interpreter still receive config.memory_top rather than the lowered top, while the second interpreter, the outer MAVO and the program receive chain.top(), just as they receive top now. The kDosBox prefix keeps ignoring interpreter_environment_word_zero. The minimum of one paragraph for the own environment also stays in front of the placement, so an empty raw block still gets its paragraph.

Since nothing should change for callers, existing tests of the chain and of the environments are the first guard. Beyond those, a test should pin the full list of blocks for each of the three layouts, with and without a second interpreter, an outer MAVO and a blocker: control block, signature, owner and size. It should also check that the last block is the only one with 'Z' and that it ends at memory_top, because that catches a wrong position wherever it arises.

@@ -26,6 +26,52 @@
 
 uint16_t ParagraphsFor(size_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
+// Puts blocks into the memory control block chain, each one's control block
+// right behind the block before it, from a first control block up to the top
+// of memory. The Place functions return the segment of the new block.
+class ChainBuilder {
+ public:
+  ChainBuilder(Machine& m, uint16_t first, uint16_t memory_top) : m_(m), next_(first), top_(memory_top) {}
+  uint16_t next() const { return next_; }  // where the next control block goes
+  uint16_t top() const { return top_; }    // the end of the memory that is left
+
+  uint16_t Place(uint16_t owner, uint16_t paragraphs) {
+    m_.WriteMcb(next_, 'M', owner, paragraphs);
+    uint16_t segment = static_cast<uint16_t>(next_ + 1);
+    next_ = static_cast<uint16_t>(segment + paragraphs);
+    return segment;
+  }
+  // A program's block, owned by the prefix at its start.
+  uint16_t PlaceProgram(uint16_t paragraphs) { return Place(static_cast<uint16_t>(next_ + 1), paragraphs); }
+  // An environment block, without an owner until Give names one.
+  uint16_t PlaceEnvironment(const std::vector<uint8_t>& bytes, uint16_t paragraphs) {
+    uint16_t segment = Place(0x0000, paragraphs);
+    Store(segment, bytes);
+    return segment;
+  }
+  void Give(uint16_t segment, uint16_t owner) { m_.SetWord(static_cast<uint16_t>(segment - 1), 1, owner); }
+  // A block at the top; the memory that is left ends below it.
+  uint16_t PlaceAtTop(uint16_t owner, uint16_t paragraphs) {
+    top_ = static_cast<uint16_t>(top_ - paragraphs - 1);
+    m_.WriteMcb(top_, last_, owner, paragraphs);
+    last_ = 'M';
+    return static_cast<uint16_t>(top_ + 1);
+  }
+  // A program's block of all the memory that is left.
+  uint16_t PlaceRest() {
+    uint16_t segment = static_cast<uint16_t>(next_ + 1);
+    m_.WriteMcb(next_, last_, segment, static_cast<uint16_t>(top_ - segment));
+    next_ = top_;
+    return segment;
+  }
+
+ private:
+  Machine& m_;
+  uint16_t next_;
+  uint16_t top_;
+  char last_ = 'Z';  // signature of the block that ends at top_
+};
+
 // A program segment prefix: INT 20h at offset 0, the parent and the
 // environment words.
 void WritePrefix(uint16_t psp, uint16_t parent, uint16_t environment, uint16_t top) {
@@ -52,53 +98,35 @@
   if (master.size() > static_cast<size_t>(config.master_paragraphs) * 16)
     master.resize(static_cast<size_t>(config.master_paragraphs) * 16);
 
-  // The end of the memory that the program and the processes between it
-  // and the first interpreter get.
-  uint16_t top = config.memory_top;
-  uint16_t next;  // control block after the first interpreter's part of the chain
+  // Starts at the first control block; in DOSBox at that of the
+  // interpreter's environment, which lies below the first one.
+  ChainBuilder chain(m, config.layout == Layout::kDosBox ? 0x012A : 0x0100, config.memory_top);
   if (config.layout == Layout::kDos) {
-    m.first_mcb = 0x0100;
-    m.WriteMcb(0x0100, 'M', 0x0008, 0x0010);
-    uint16_t interpreter_mcb = 0x0111;
-    m.interpreter_psp = static_cast<uint16_t>(interpreter_mcb + 1);
-    const uint16_t interpreter_size = 0x00A0;
-    m.WriteMcb(interpreter_mcb, 'M', m.interpreter_psp, interpreter_size);
-    uint16_t environment_mcb = static_cast<uint16_t>(interpreter_mcb + interpreter_size + 1);
-    m.master_segment = static_cast<uint16_t>(environment_mcb + 1);
-    m.WriteMcb(environment_mcb, 'M', m.interpreter_psp, config.master_paragraphs);
+    m.first_mcb = chain.next();
+    chain.Place(0x0008, 0x0010);
+    m.interpreter_psp = chain.PlaceProgram(0x00A0);
+    m.master_segment = chain.Place(m.interpreter_psp, config.master_paragraphs);
     WritePrefix(m.interpreter_psp, m.interpreter_psp,
                 config.interpreter_environment_word_zero ? 0 : m.master_segment, config.memory_top);
-    next = static_cast<uint16_t>(m.master_segment + config.master_paragraphs);
   } else if (config.layout == Layout::kDosBox) {
     // The interpreter below the chain, its environment block just under the
     // first control block; the first block is one paragraph, the second free.
     m.interpreter_psp = 0x0118;
-    uint16_t environment_mcb = 0x012A;
-    m.master_segment = 0x012B;
-    uint16_t paragraphs = config.master_paragraphs;
-    m.WriteMcb(environment_mcb, 'M', m.interpreter_psp, paragraphs);
+    m.master_segment = chain.Place(m.interpreter_psp, config.master_paragraphs);
     WritePrefix(m.interpreter_psp, m.interpreter_psp, m.master_segment, config.memory_top);
-    m.first_mcb = static_cast<uint16_t>(m.master_segment + paragraphs);
-    m.WriteMcb(m.first_mcb, 'M', 0x0008, 0x0001);
-    uint16_t free_mcb = static_cast<uint16_t>(m.first_mcb + 2);
-    m.WriteMcb(free_mcb, 'M', 0x0000, 0x0010);
-    next = static_cast<uint16_t>(free_mcb + 0x11);
+    m.first_mcb = chain.next();
+    chain.Place(0x0008, 0x0001);
+    chain.Place(0x0000, 0x0010);
   } else {
     // A system block, a free one, the interpreter; its environment is the
     // last block below the top of memory.
-    m.first_mcb = 0x0100;
-    m.WriteMcb(0x0100, 'M', 0x0008, 0x0010);
-    m.WriteMcb(0x0111, 'M', 0x0000, 0x0006);
-    uint16_t interpreter_mcb = 0x0118;
-    m.interpreter_psp = static_cast<uint16_t>(interpreter_mcb + 1);
-    const uint16_t interpreter_size = 0x00B7;
-    m.WriteMcb(interpreter_mcb, 'M', m.interpreter_psp, interpreter_size);
-    top = static_cast<uint16_t>(config.memory_top - config.master_paragraphs - 1);
-    m.master_segment = static_cast<uint16_t>(top + 1);
-    m.WriteMcb(top, 'Z', m.interpreter_psp, config.master_paragraphs);
+    m.first_mcb = chain.next();
+    chain.Place(0x0008, 0x0010);
+    chain.Place(0x0000, 0x0006);
+    m.interpreter_psp = chain.PlaceProgram(0x00B7);
+    m.master_segment = chain.PlaceAtTop(m.interpreter_psp, config.master_paragraphs);
     WritePrefix(m.interpreter_psp, m.interpreter_psp,
                 config.interpreter_environment_word_zero ? 0 : m.master_segment, config.memory_top);
-    next = static_cast<uint16_t>(m.interpreter_psp + interpreter_size);
   }
   Store(m.master_segment, master);
   m.caller_psp = m.interpreter_psp;
@@ -110,15 +138,11 @@
     std::vector<uint8_t> bytes =
         config.use_second_raw ? config.second_raw : EnvironmentBytes(m.Entries(m.master_segment));
     bytes.resize(std::min<size_t>(bytes.size(), static_cast<size_t>(config.second_paragraphs) * 16));
-    const uint16_t size = 0x0040;
-    uint16_t psp = static_cast<uint16_t>(next + 1 + config.second_paragraphs + 1);
-    m.WriteMcb(next, 'M', psp, config.second_paragraphs);
-    m.WriteMcb(static_cast<uint16_t>(psp - 1), 'M', psp, size);
-    m.caller_psp = psp;
-    m.caller_segment = static_cast<uint16_t>(next + 1);
-    Store(m.caller_segment, bytes);
-    WritePrefix(psp, config.layout == Layout::kFreeDos ? psp : m.interpreter_psp, m.caller_segment, top);
-    next = static_cast<uint16_t>(psp + size);
+    m.caller_segment = chain.PlaceEnvironment(bytes, config.second_paragraphs);
+    m.caller_psp = chain.PlaceProgram(0x0040);
+    chain.Give(m.caller_segment, m.caller_psp);
+    WritePrefix(m.caller_psp, config.layout == Layout::kFreeDos ? m.caller_psp : m.interpreter_psp,
+                m.caller_segment, chain.top());
   }
 
   // DOS copies the parent's entries into a child's environment and adds the
@@ -135,15 +159,11 @@
   uint16_t parent_environment = m.caller_segment;
   if (config.outer_mavo) {
     std::vector<uint8_t> bytes = child_environment(parent_environment);
-    uint16_t paragraphs = ParagraphsFor(bytes.size());
-    m.outer_environment = static_cast<uint16_t>(next + 1);
-    m.outer_psp = static_cast<uint16_t>(m.outer_environment + paragraphs + 1);
-    m.WriteMcb(next, 'M', m.outer_psp, paragraphs);
-    Store(m.outer_environment, bytes);
-    m.WriteMcb(static_cast<uint16_t>(m.outer_psp - 1), 'M', m.outer_psp, m.program_paragraphs);
-    WritePrefix(m.outer_psp, parent, m.outer_environment, top);
+    m.outer_environment = chain.PlaceEnvironment(bytes, ParagraphsFor(bytes.size()));
+    m.outer_psp = chain.PlaceProgram(m.program_paragraphs);
+    chain.Give(m.outer_environment, m.outer_psp);
+    WritePrefix(m.outer_psp, parent, m.outer_environment, chain.top());
     WriteImage(m.outer_psp);
-    next = static_cast<uint16_t>(m.outer_psp + m.program_paragraphs);
     parent = m.outer_psp;
     parent_environment = m.outer_environment;
   }
@@ -155,21 +175,12 @@
   std::vector<uint8_t> own = config.use_own_raw ? config.own_raw : child_environment(parent_environment);
   uint16_t own_paragraphs = static_cast<uint16_t>(ParagraphsFor(own.size()) + config.own_slack_paragraphs);
   if (own_paragraphs == 0) own_paragraphs = 1;
-  uint16_t own_mcb = next;
-  uint16_t after_own = static_cast<uint16_t>(own_mcb + own_paragraphs + 1);
-  uint16_t program_mcb = after_own;
-  if (config.blocker_paragraphs) {
-    m.WriteMcb(after_own, 'M', 0x0008, config.blocker_paragraphs);
-    program_mcb = static_cast<uint16_t>(after_own + config.blocker_paragraphs + 1);
-  }
-  m.program_psp = static_cast<uint16_t>(program_mcb + 1);
-  m.program_environment = static_cast<uint16_t>(own_mcb + 1);
-  m.WriteMcb(own_mcb, 'M', m.program_psp, own_paragraphs);
-  Store(m.program_environment, own);
+  m.program_environment = chain.PlaceEnvironment(own, own_paragraphs);
+  if (config.blocker_paragraphs) chain.Place(0x0008, config.blocker_paragraphs);
   // A .COM program gets all the memory that is left.
-  m.WriteMcb(program_mcb, top == config.memory_top ? 'Z' : 'M', m.program_psp,
-             static_cast<uint16_t>(top - m.program_psp));
-  WritePrefix(m.program_psp, parent, m.program_environment, top);
+  m.program_psp = chain.PlaceRest();
+  chain.Give(m.program_environment, m.program_psp);
+  WritePrefix(m.program_psp, parent, m.program_environment, chain.top());
   WriteImage(m.program_psp);
 
   // The command tail.
